The AVX2 interpolation and decimation loops work on only eight outputs at a time. For each group of eight they load every filter coefficient again, and decimation also fetches every input pointer again. On longer blocks, much of the work is therefore repeated loads rather than arithmetic, and this is the oversampler's hot path. Make both routines spend fewer loads per output on blocks of 32 or more outputs. The results must stay identical to the bit, since these routines stand in for the general convolver. Short blocks and block lengths of any remainder must work as before, without reading further past the inputs.

Both routines are built the same way: an outer loop advances by eight outputs, and inside it each chain adds one fused multiply-add per term. Each term broadcasts its coefficient with `_mm256_set1_ps` and loads eight inputs. In interpolation that is two loads for one multiply-add. Decimation is worse, because `source[q]` is itself a pointer read from a table, so a term there costs probably three loads for one multiply-add.

That ratio is the weakness. Current x86-64 cores can typically start about two vector loads and two fused multiply-adds per cycle, so with two or three loads per multiply-add the load ports are probably the limit. The compiler is unlikely to rescue this by keeping the coefficients in registers. With 85 taps, phase 0 of the interpolation uses 22 coefficients, and AVX2 has only sixteen vector registers.

The coefficients do not change as the outer loop advances, so the natural remedy is to reuse each broadcast for more outputs. I take 32 outputs per step, held as four vectors. One broadcast then feeds four multiply-adds, and in decimation one pointer fetch does as well. Four running sums plus the coefficient need only five registers. The four sums are independent of one another, which also gives the processor more work to overlap while it waits for each multiply-add to finish.

The hard constraint is exactness. These routines promise the general convolver's results to the bit, so I cannot split a chain into partial sums or reorder its terms, although that would be the usual way to shorten a dependency chain. Widening across outputs avoids the problem, because each output still gets the same terms in the same order, starting from zero, and its two chains are still added in the same way. For example, interpolation output 13 of a phase is lane 5 of the step at `i0 = 8` today, and reads `x[13 - back]` for each term. In the wide step at `i0 = 0` it is lane 5 of the second vector, which loads from `x + 8 - back`, so it reads the same `x[13 - back]`.

For decimation, the additions after the chains matter just as much as the chains themselves. The present loop adds lanes `l` and `l + 4`, then combines the four halves as (0 + 2) + (1 + 3). The wide and the narrow loop both need exactly that tree, so I put it in one small helper, `sumLanes`, together with the comment that explains it. Two hand-written copies could drift apart, and the result would be a difference in the last bit that is hard to trace.

The savings follow from the loop counts. Take `n = 256`, the most a call may pass. The present interpolation makes 32 steps per phase, which over four phases and 85 taps comes to 2720 coefficient broadcasts. With 32 outputs per step it makes eight steps per phase and 680 broadcasts, while the number of input loads stays at 2720. For decimation with an `Extent` of 72, the broadcasts fall from 2304 to 576, and the pointer fetches fall by the same factor where the compiler reads them once per term.

Block lengths that are not a multiple of 32 need care. The wide loop runs only while `i0 + kWide <= n`, so it never reads an input that the eight-wide loop would not also have read. The existing loop then continues from where the wide one stopped. For `n = 40` that means one wide step and one step of eight in place of five steps of eight. For `n = 20` the wide loop does not run at all, and the steps at 0, 8 and 16 happen as they do now. The final step may still touch a few elements past `n`, which the contract allows for up to eight inputs, and a wider tail would break that allowance.

I write the four vectors as named members of a small struct rather than as an array indexed by an inner loop. An array would be shorter, but it relies on the compiler unrolling that loop completely before it can keep the sums in registers. If it did not, every multiply-add would go through memory and the change could make things slower. The helper that adds a term is forced inline and carries the same target attribute as its callers, so it adds no call overhead. In decimation the finished lanes for 32 outputs are 32 vectors, too many for the registers, so they will mostly sit on the stack. That is one store and one load per finished lane, small next to the loads saved.

I also considered going further and dropping the decimation terms whose coefficient is zero. The general routine multiplies those zeros too, so an infinite input or a negative zero could then give a different result. I leave them in.

A test should compare both routines bit for bit with the general convolver for lengths on either side of the new step, such as 8, 31, 32, 33, 40, 64 and 256. It should use inputs with varied magnitudes, so that any change in the order of summation shows up in the last bits. A benchmark at `n = 256` and at a short length should confirm the gain and show that short blocks have not become slower, since I have reasoned about the speed here and not measured it.

@@ -16,6 +16,10 @@
 //    of a block of 4n samples), then adds them in a fixed tree. Here eight
 //    kept outputs are lanes of one vector; each chain term reads one of the
 //    four phases of the input, laid out side by side.
+//
+// Both take 32 neighbouring outputs per step while that many are left, then
+// eight. A chain's terms come in the same order either way, so an output does
+// not depend on the step that computed it.
 #if defined(__x86_64__)
 
 #include "dsp/OversamplerX86.h"
@@ -26,12 +30,38 @@
 
 namespace {
 
+// Outputs per wide step, and one chain for that many: four vectors, so that a
+// broadcast coefficient serves four multiply-adds instead of one.
+constexpr int kWide = 32;
+struct WideChain {
+    __m256 v0, v1, v2, v3;
+};
+
+__attribute__((target("avx2,fma"), always_inline)) inline void addTerm(WideChain& chain, float h, const float* x)
+{
+    const __m256 c = _mm256_set1_ps(h);
+    chain.v0 = _mm256_fmadd_ps(c, _mm256_loadu_ps(x), chain.v0);
+    chain.v1 = _mm256_fmadd_ps(c, _mm256_loadu_ps(x + 8), chain.v1);
+    chain.v2 = _mm256_fmadd_ps(c, _mm256_loadu_ps(x + 16), chain.v2);
+    chain.v3 = _mm256_fmadd_ps(c, _mm256_loadu_ps(x + 24), chain.v3);
+}
+
 template <int Taps>
 __attribute__((target("avx2,fma"))) void interpolateFixed(const float* h, const float* x, int n, float* out)
 {
     for (int phase = 0; phase < 4; ++phase) {
         float* o = out + phase * kMaxChunk;
-        for (int i0 = 0; i0 < n; i0 += 8) {
+        int i0 = 0;
+        for (; i0 + kWide <= n; i0 += kWide) {
+            WideChain a{}, b{};
+            for (int k = phase, back = 0; k < Taps; k += 8, back += 2) addTerm(a, h[k], x + i0 - back);
+            for (int k = phase + 4, back = 1; k < Taps; k += 8, back += 2) addTerm(b, h[k], x + i0 - back);
+            _mm256_storeu_ps(o + i0, _mm256_add_ps(a.v0, b.v0));
+            _mm256_storeu_ps(o + i0 + 8, _mm256_add_ps(a.v1, b.v1));
+            _mm256_storeu_ps(o + i0 + 16, _mm256_add_ps(a.v2, b.v2));
+            _mm256_storeu_ps(o + i0 + 24, _mm256_add_ps(a.v3, b.v3));
+        }
+        for (; i0 < n; i0 += 8) {
             __m256 a = _mm256_setzero_ps();
             for (int k = phase, back = 0; k < Taps; k += 8, back += 2)
                 a = _mm256_fmadd_ps(_mm256_set1_ps(h[k]), _mm256_loadu_ps(x + i0 - back), a);
@@ -54,6 +84,16 @@
 
 namespace {
 
+// Lane l of the routine's two accumulators ends as chain l plus chain l + 8;
+// its halves are then added (l and l + 4), and the four results as
+// (0 + 2) + (1 + 3).
+__attribute__((target("avx2,fma"), always_inline)) inline __m256 sumLanes(const __m256* lane)
+{
+    __m256 half[4];
+    for (int l = 0; l < 4; ++l) half[l] = _mm256_add_ps(lane[l], lane[l + 4]);
+    return _mm256_add_ps(_mm256_add_ps(half[0], half[2]), _mm256_add_ps(half[1], half[3]));
+}
+
 // Extent: the chains' length, the coefficient copy's whole eight-float steps
 // past its shift of 3. Chain r sums the terms q = r, r + 16, ... below it;
 // term q is coefficient k = q - 3 (a zero of the copy outside the kernel,
@@ -71,10 +111,21 @@
         const int phase = (-k) & 3;
         source[q] = phases[phase] - (k + phase) / 4;
     }
-    for (int j0 = 0; j0 < n; j0 += 8) {
-        // Lane l of the routine's two accumulators ends as chain l plus
-        // chain l + 8; its halves are then added (l and l + 4), and the four
-        // results as (0 + 2) + (1 + 3).
+    int j0 = 0;
+    for (; j0 + kWide <= n; j0 += kWide) {
+        __m256 lane[4][8];
+        for (int l = 0; l < 8; ++l) {
+            WideChain a{}, b{};
+            for (int q = l; q < Extent; q += 16) addTerm(a, coefficient[q], source[q] + j0);
+            for (int q = l + 8; q < Extent; q += 16) addTerm(b, coefficient[q], source[q] + j0);
+            lane[0][l] = _mm256_add_ps(a.v0, b.v0);
+            lane[1][l] = _mm256_add_ps(a.v1, b.v1);
+            lane[2][l] = _mm256_add_ps(a.v2, b.v2);
+            lane[3][l] = _mm256_add_ps(a.v3, b.v3);
+        }
+        for (int v = 0; v < 4; ++v) _mm256_storeu_ps(out + j0 + 8 * v, sumLanes(lane[v]));
+    }
+    for (; j0 < n; j0 += 8) {
         __m256 lane[8];
         for (int l = 0; l < 8; ++l) {
             __m256 a = _mm256_setzero_ps(), b = _mm256_setzero_ps();
@@ -84,10 +135,7 @@
                 b = _mm256_fmadd_ps(_mm256_set1_ps(coefficient[q]), _mm256_loadu_ps(source[q] + j0), b);
             lane[l] = _mm256_add_ps(a, b);
         }
-        __m256 half[4];
-        for (int l = 0; l < 4; ++l) half[l] = _mm256_add_ps(lane[l], lane[l + 4]);
-        _mm256_storeu_ps(out + j0,
-                         _mm256_add_ps(_mm256_add_ps(half[0], half[2]), _mm256_add_ps(half[1], half[3])));
+        _mm256_storeu_ps(out + j0, sumLanes(lane));
     }
 }
 
